The routing test contradicts the sales reader. It expects a reader that was given a locale with a decimal comma to read "2,5" as 2.5, before or after opening. But the reader's typed extractions know only the classic locale and stop at the comma, so those expectations cannot hold. The test should state what the reader does: the comma locale changes nothing in what it reads, just as it changes nothing in the printout. It should also show that the locale does affect a standard extraction, so that the cases still prove something.

The test uses a locale whose decimal point is a comma to find out which road a read takes. A direct read of "2,5" stops at the comma and gives 2, while a standard extraction that follows the locale gives 2.5. The opening comment says that a reader with another locale must go through the standard extractions. Two cases are built on that claim: one gives the locale before the file is opened, the other after a first word has been read, and both expect 2.5F.

The reader has no such switch. Its extraction operators call the in-place direct read first, and that read looks at the stream state and at the buffer's characters, never at the locale. The reader's own preconditions say the same: no locale is ever set on it, and it reads with the classic decimal point. So the test describes a fallback that does not exist, and the comment and the test's name repeat the mistake.

Take the content "prix 2,5\n" with the locale given before opening. The word "prix" is read and the buffer then holds " 2,5\n". The float read skips the space, takes the digit 2, meets a comma that is neither a digit nor a point, and stores 2.0F. The present check wants 2.5F, so it cannot pass. The case where the locale arrives after the first word ends the same way, because the rest of this short line is already in the buffer and changing the decimal point does not alter those characters.

One answer would be to make the reader honour the locale, but that belongs to the reader, not to its test. It would add a locale test to every field for a situation the program rules out. Deleting the two cases would be simpler, but it would lose the useful part: a locale on the stream must not silently change amounts. I therefore keep both situations and state the result that follows from the direct read.

Correcting 2.5F to 2.0F alone would leave weak checks. A price of 2 with nothing said about the next character does not show where the read stopped, and today only the ordinary reader's case looks at that character. I want every reader case to verify the same sequence after the word: the price 2, the character ',', then the number 5, with the reader still valid. That sequence shows that the comma was left in the stream and that reading resumes cleanly after it. Since four cases need it, a small helper, verifierLectureDirecte, holds it, and each case keeps only its own setup and the read of the word.

Once no reader case expects 2.5 any more, there is a new risk. If localeAVirgule stopped having any effect, every reader case would still pass and would prove nothing. So I begin with a control case: a plain std::istringstream on the same content, given the same locale, must read 2.5F. That keeps the 2.5 expectation where it is true and gives the reader cases something to be compared with. It needs no new include, because sstream already serves the string streams in this test.

With the new checks, "prix 2,5\n" gives 2.5F through the control stream. Through a reader it gives 2.0F, ',' and 5.0F, whether the locale is absent, set before opening, set after the first word, or set and then replaced by the classic one. The final 5 is followed by a newline, so the last float read ends on a character in the buffer and not at the end of the file, and the validity check is not disturbed by an end-of-file state.

Several texts have to follow. The opening comment should say that reads and printouts each have one road whatever the locale. The test's name should say that neither the reader nor the printout follows the comma. The comment on the shared content should speak of streams, since the control is not a reader. The trace of the last reader case ends with "lecture directe de nouveau", which suggests that the direct read had been left in between, so I shorten it. The new name would matter to anything that selects this test by its full name, which still has to be checked.

No existing guarantee is given up. The validity checks of the two corrected cases move into the helper, where the ordinary reader and the return to the classic locale gain them too. The check that no message reaches the console stays in the case that gives the locale after the first read. The extra precision matters most for a later change to the direct reads: if one of them began to accept a comma, the price, the next character and the number after it would all disagree with the test.

@@ -1,8 +1,8 @@
-// Which road a read or a printout takes. The reader's direct reads know the classic locale only:
-// a reader with another locale must go through the standard extractions, which follow it. A locale
-// whose decimal point is a comma shows the road taken: the direct read of "2,5" stops at the
-// comma, the standard one reads 2.5. The printout has one road: it writes its own digits, the
-// same on any stream, since the program never gives its streams a locale.
+// Which road a read or a printout takes. Each has one, the same whatever the stream's locale: the
+// reader's direct reads know the classic locale only, and the printout writes its own digits. The
+// program never gives its streams a locale; one whose decimal point is a comma shows the road
+// taken: the direct read of "2,5" stops at the comma, where the standard extraction, which follows
+// the locale, reads 2.5.
 
 #include "facturation/article.h"
 #include "facturation/impression.h"
@@ -25,19 +25,37 @@
 
 std::locale localeAVirgule() { return std::locale(std::locale::classic(), new virgule); }
 
-TEST(Routage, UneLocaleAVirguleEstSuivieParLeLecteurPasParLImpression) {
-    // Every reader reads the same file: a word, then an amount written with a comma.
+// Reads what follows the word: a direct read stops at the comma, whatever the reader's locale.
+void verifierLectureDirecte(fichier& lecteur) {
+    float prix = 0;
+    char reste = '\0';
+    float decimales = 0;
+    lecteur >> prix >> reste >> decimales;
+    EXPECT_EQ(prix, 2.0F);
+    EXPECT_EQ(reste, ',');
+    EXPECT_EQ(decimales, 5.0F);
+    EXPECT_TRUE(lecteur.estValide());
+}
+
+TEST(Routage, UneLocaleAVirguleNEstSuivieNiParLeLecteurNiParLImpression) {
+    // Every stream reads the same text: a word, then an amount written with a comma.
     const std::string contenu = "prix 2,5\n";
 
+    {
+        SCOPED_TRACE("temoin: l'extraction standard suit la locale");
+        std::istringstream flux(contenu);
+        flux.imbue(localeAVirgule());
+        std::string mot;
+        float prix = 0;
+        flux >> mot >> prix;
+        EXPECT_EQ(prix, 2.5F);
+    }
     {
         SCOPED_TRACE("lecteur ordinaire: lecture directe");
         lectureVente vente(contenu);
         std::string mot;
-        float prix = 0;
-        char reste = '\0';
-        vente.lecteur >> mot >> prix >> reste;
-        EXPECT_EQ(prix, 2.0F);
-        EXPECT_EQ(reste, ',');
+        vente.lecteur >> mot;
+        verifierLectureDirecte(vente.lecteur);
     }
     {
         SCOPED_TRACE("locale donnee avant l'ouverture");
@@ -47,10 +65,8 @@
         lecteur.imbue(localeAVirgule());
         ASSERT_TRUE(lecteur.ouvrir(fichierVente.nom()));
         std::string mot;
-        float prix = 0;
-        lecteur >> mot >> prix;
-        EXPECT_EQ(prix, 2.5F);
-        EXPECT_TRUE(lecteur.estValide());
+        lecteur >> mot;
+        verifierLectureDirecte(lecteur);
     }
     {
         SCOPED_TRACE("locale donnee apres l'ouverture et une premiere lecture");
@@ -58,21 +74,17 @@
         std::string mot;
         vente.lecteur >> mot;
         vente.lecteur.imbue(localeAVirgule());
-        float prix = 0;
-        vente.lecteur >> prix;
-        EXPECT_EQ(prix, 2.5F);
-        EXPECT_TRUE(vente.lecteur.estValide());
+        verifierLectureDirecte(vente.lecteur);
         EXPECT_EQ(vente.messages.str(), "");
     }
     {
-        SCOPED_TRACE("retour a la locale classique: lecture directe de nouveau");
+        SCOPED_TRACE("retour a la locale classique");
         lectureVente vente(contenu);
         vente.lecteur.imbue(localeAVirgule());
         vente.lecteur.imbue(std::locale::classic());
         std::string mot;
-        float prix = 0;
-        vente.lecteur >> mot >> prix;
-        EXPECT_EQ(prix, 2.0F);
+        vente.lecteur >> mot;
+        verifierLectureDirecte(vente.lecteur);
     }
     {
         SCOPED_TRACE("impression sur un flux a la virgule");
